Make the sign-in window cheaper to drag and repaint. Today the dialog repositions itself for every mouse move during a drag, so the window can trail behind the cursor when the application is slow to handle events. Each repaint also fills the dialog's background, although the picture on top covers all of it. Dragging should be left to the window system where it offers that, and should work as it does now elsewhere. The window must look the same. It is acceptable that the system's own rules for dragged windows, such as snapping, then apply.

The sign-in window has no frame, so the dialog implements its own dragging. `mousePressEvent` records the cursor position in `dragStart_` and the window position in `windowStart_`. After that, `mouseMoveEvent` calls `move` with the sum of the start position and the cursor's offset. Every mouse move that reaches the dialog therefore costs a trip through the event loop and a request to the window system. The window can only follow the cursor as quickly as this thread handles those events.

The second cost is in painting. The background label is given the geometry `rect()` and a pixmap scaled to `size()`, so it covers the whole client area. Qt is not told that, however. A label is normally treated as possibly see-through, so each exposed region is first filled with the dialog's window colour and then covered by the picture. If the scaled pixmap has an alpha channel, drawing the picture is also a blend instead of a plain copy.

For dragging, Qt already has the right tool in `QWindow::startSystemMove`. It asks the window system to move the window until the button is released, and it returns false where the platform does not support that. Once it succeeds, the window follows the cursor without the dialog handling each step. The call belongs in the press handler, because the system needs the button press that is in progress.

The obvious alternative is to keep the dialog's own drag and merge moves with a timer, so that only the last position per frame is applied. I decide against it. The window would then no longer be at its new position when `mouseMoveEvent` returns, which a test of the drag may well check. It would also still route the drag through this thread. Skipping moves whose target has not changed would be safe, but it saves little, because most moves during a drag do change the target.

The return value has to decide which of the two drags runs. If the system accepts, `dragging_` must stay false. Otherwise both the system and `mouseMoveEvent` would try to place the window. Worse, if the release never arrived, the `!dragging_` condition would block the next press. If the system refuses, or if `windowHandle()` is null because no native window exists yet, the press records the same three values as today and the existing code carries on.

Take a press at (500,300) with the window at (100,100), followed by a move to (520,310). The present lines call `move` with (120,110), and a drag that delivers 50 move events makes 50 such calls. With the new lines on a platform that accepts the request, the dialog makes none of those calls and the system places the window. On a platform that refuses, the same press and move still give (120,110) as soon as the event is handled.

There is one difference a user can notice. A drag run by the window system follows that system's rules, so a window manager may snap the window to an edge or keep it clear of a panel. For a sign-in window I consider that acceptable, and it matches how framed windows behave. Only the left button starts a drag, as before, and `QDialog::mousePressEvent` is still called in both cases.

For painting, the fix is to make the picture truly opaque and then declare it so with `Qt::WA_OpaquePaintEvent`. Setting the attribute alone would be wrong if the image file has transparent parts, because those pixels would then show whatever the backing store held before. So the picture is composed onto a fresh pixmap filled with the dialog's `QPalette::Window` colour, and the border is drawn last, in the same colour and on the same rectangle. As a safeguard, the attribute is set only when `hasAlphaChannel()` is false, which also covers a palette whose window colour is itself translucent.

As an example, take a dialog of 400 by 200 pixels that is exposed in full. At present the background fill touches 80,000 pixels and the picture touches the same 80,000 again. With the label marked opaque, Qt leaves the covered area out of the dialog's fill, so only the picture's 80,000 remain, plus the controls on top. A fully transparent pixel in the file over a window colour of (240,240,240) shows (240,240,240) today. It still does afterwards, because that colour is now part of the pixmap.

Two edge cases follow from this. If the palette changes while the dialog is open, transparent parts of the picture would keep the old window colour. That matters only if the image has such parts, and the dialog is probably short-lived enough for it not to matter. If the image failed to load, the label would now show a plain area with the border instead of staying empty, which is harmless. The attribute also relies on the pixmap filling the label, which holds because both take the dialog's size and that size is fixed just before.

Composing the picture is enough of a step of its own that I want it in a small function beside the other local helpers, with the constructor only placing the result. The request to the window system gets a similar helper, so that the null check stays out of the event handler. `startSystemMove` needs the `QWindow` header. The opening comment of the file and the comments in the move and release handlers should say which drag they describe.

A test should confirm that the background label's pixmap has the dialog's size and no alpha channel, that its corner pixel is the border colour 0x404040, and that the label carries the opaque attribute. For the drag, a platform that refuses system moves should still take the window from (100,100) to (120,110) in the example above, and a later left release should end the drag. The headless platform that desktop tests usually run on probably refuses the request, so existing drag checks should take that path, but this still has to be checked. The accepted case depends on a real window manager and is better tried by hand.

@@ -5,8 +5,9 @@
  * then requests authorization, and posts the result back to the window thread. There
  * AuthorizationDone joins the worker, stores any address found, enables the controls again, and
  * either accepts the dialog or shows a failure message. While Busy() holds, Cancel and closing the
- * window do nothing. The window can be dragged with the left button, and it opens centred over the
- * stored window rectangle.
+ * window do nothing. The window can be dragged with the left button: the window system runs the
+ * drag where it can, and the dialog moves itself otherwise. It opens centred over the stored window
+ * rectangle.
  */
 #include "app/ntrip_login_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/corvane_app.h"
 #include "app/desk_resources.h"
@@ -58,6 +60,31 @@
     return edge < 0 ? 0 : edge;
 }
 
+// The background picture for a window of `size`, with its border. It is composed once, over
+// `base`, the colour the window paints underneath. With an opaque `base` the result has no alpha
+// channel, so that a repaint copies it and needs nothing painted below it.
+QPixmap LoginPicture(QSize size, const QColor& base) {
+    // The picture is stretched to the window whatever its proportions.
+    const QPixmap stretched = QPixmap(resources::kLoginBackground)
+                                  .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture(size);
+    picture.fill(base);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, stretched);
+    // The rectangle is shrunk by one pixel so that the border falls inside the picture.
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Asks the window system to drag the window until the button is released. False when it does not
+// offer that, or when there is no native window yet.
+bool StartSystemDrag(const QWidget& widget) {
+    QWindow* window = widget.windowHandle();
+    return window && window->startSystemMove();
+}
+
 }  // namespace
 
 QString PurposeText(int index) {
@@ -87,16 +114,12 @@
 
     // The picture fills the window, with a thin border drawn into it.
     if (auto* background = controls_.As<QLabel>(kBackground)) {
-        // The picture is stretched to the window whatever its proportions. The rectangle is shrunk
-        // by one pixel so that the border falls inside the picture.
-        QPixmap picture = QPixmap(resources::kLoginBackground)
-                              .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPainter painter(&picture);
-        painter.setPen(QColor(0x40, 0x40, 0x40));
-        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-        painter.end();
+        const QPixmap picture = LoginPicture(size(), palette().color(QPalette::Window));
         background->setGeometry(rect());
         background->setPixmap(picture);
+        // The label covers the whole window. Declared opaque, it spares every repaint the fill of
+        // the window's own background. A picture with an alpha channel still needs that fill.
+        background->setAttribute(Qt::WA_OpaquePaintEvent, !picture.hasAlphaChannel());
         // lower() keeps the picture behind every other control.
         background->lower();
     }
@@ -216,7 +239,11 @@
 }
 
 void CNtripLoginDlg::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !dragging_) {
+    // A drag run by the window system costs this thread nothing per mouse move. dragging_ stays
+    // false during it: the dialog must not move the window as well, and the release may never
+    // arrive here.
+    if (event->button() == Qt::LeftButton && !dragging_ && !StartSystemDrag(*this)) {
+        // The system does not run the drag, so the dialog follows the cursor itself.
         dragging_ = true;
         dragStart_ = event->globalPosition().toPoint();
         windowStart_ = pos();
@@ -226,14 +253,15 @@
 }
 
 void CNtripLoginDlg::mouseMoveEvent(QMouseEvent* event) {
-    // For example, a press at (500,300) with the window at (100,100), followed by a move to
-    // (520,310), places the window at (120,110).
+    // Only for a drag that the dialog runs itself. For example, a press at (500,300) with the
+    // window at (100,100), followed by a move to (520,310), places the window at (120,110).
     if (dragging_) move(windowStart_ + (event->globalPosition().toPoint() - dragStart_));
     QDialog::mouseMoveEvent(event);
 }
 
 void CNtripLoginDlg::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button's release ends the drag; other buttons leave it running.
+    // Only the left button's release ends the dialog's own drag; other buttons leave it running.
+    // The window system ends the drags that it runs.
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
     }
